The operation tables only check results written to a value separate from the operands. The header also lets an operand be the value that receives the result, and the tables never exercise that. Each row should check this too, with failures saying which operand was overwritten.

Both ExpectAll overloads pass a row's operands to Op and compare what it returns with the expected value. The operands are const elements of the table, so the result always lands in some other value. The header of the managed value promises more: operands may be the value itself, and accumulating forms such as Add(b) rely on that by calling SetAdd(*this, b). An operation that writes its kind or payload before it has finished reading its operands would pass every row today and still break those callers.

I put the check in the two ExpectAll functions because every row then gets it without a second table to maintain. Separate tests for a few accumulating forms would cover the left operand of those operations only, whereas the right operand has to be safe as well. The binary overload therefore copies a into left and runs the operation with left as both result and first operand, then does the same for b with right. The unary overload needs one copy. The existing Op check stays, because a row whose expected value equals its operand could pass in place even if the operation wrote nothing.

Take a SetSub row with Integer 6, Real 0.5 and expected Real 5.5. At present the only check is that Op returns 5.5. With the new lines, left starts as 6 and must become 5.5, and right starts as 0.5 and must also become 5.5. If SetSub cleared its result to nil before reading b, the Op check would still pass, but the check on right would fail. For a unary row with SetNeg and Integer 4, self starts as 4 and must end as Integer -4.

Copying the operands matters, since the table is const and the second in-place call needs an untouched a. Symbol and String copies share their body with the row, so a body released too early would stay alive here; these checks pin down the kind and value of the result, not the lifetime of bodies. The trace already names the row and its operands, so each new check only adds which operand held the result. The comment about a single EXPECT covering a table has to change, because a binary row now has three.

@@ -79,15 +79,26 @@
 
 void ExpectAll(const std::vector<BinaryCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A single EXPECT covers a whole table, so the trace names the row and its operands.
+        // The same few EXPECTs cover a whole table, so the trace names the row and its operands.
         SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].a.ToString() + ", " + cases[i].b.ToString());
         EXPECT_TRUE(Same(Op(cases[i].op, cases[i].a, cases[i].b), cases[i].expected));
+        // Either operand may be the value that receives the result. Copies keep the row intact.
+        V left = cases[i].a;
+        (left.*cases[i].op)(left, cases[i].b);
+        EXPECT_TRUE(Same(left, cases[i].expected)) << "result written over the left operand";
+        V right = cases[i].b;
+        (right.*cases[i].op)(cases[i].a, right);
+        EXPECT_TRUE(Same(right, cases[i].expected)) << "result written over the right operand";
     }
 }
 void ExpectAll(const std::vector<UnaryCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].a.ToString());
         EXPECT_TRUE(Same(Op(cases[i].op, cases[i].a), cases[i].expected));
+        // The operand may be the value that receives the result.
+        V self = cases[i].a;
+        (self.*cases[i].op)(self);
+        EXPECT_TRUE(Same(self, cases[i].expected)) << "result written over the operand";
     }
 }
 
